When a table's or index's page usage map is kept by reference, writing it adds a map page to the file for every slot up to the highest listed page, even where a slot covers no page of that map. A table with a few pages early in a large database and a few near its end therefore gains map pages that hold nothing.

Such a map should gain new map pages only for slots that cover a page it lists, and the other slots without one should stay 0. Existing map pages stay in their slots, and the global map of free pages must come out as it does today.

A map by reference is a row of slots, and slot i names the map page whose bitmap covers the pages from i * perPage on. `mapOnPages` decides which slots need a map page purely from `reach`, the highest listed page plus one. It computes `needed` by rounding `reach` up to whole map pages, resizes `mapPages` to that count, and appends a page for each of those slots that has none. Whether a slot covers any page of `pages` never enters the decision.

That is more than the format asks for. The header comment already says that a slot of 0 names no page and that sound databases hold such slots. An empty stretch can therefore be expressed by leaving its slot at 0. Appending a blank map page says the same thing about the listed pages, but it costs a whole page of the file.

An example shows the waste. In Jet 4 a map page covers (4096 - 4) * 8 = 32736 pages. Suppose `mapOnPages` gets the pages {5, 100000}, an empty `mapPages`, and a file of 100010 pages. `reach` is 100001, so `needed` is 4, and the present lines append pages 100010 to 100013 for slots 0 to 3. Page 5 belongs to slot 0 and page 100000 to slot 3, which starts at page 98208. The map pages of slots 1 and 2 describe nothing.

I want the listed pages themselves to drive the allocation. For each page in `pages`, `mapOnPages` asks for a map page in slot page / perPage and appends one only if that slot has none. In the example, slot 0 gets page 100010, slot 3 gets page 100011, and `mapPages` ends as {100010, 0, 0, 100011}. The file grows by two pages instead of four. The set is ordered, so new map pages are still appended in ascending slot order, and a map without gaps gets the same page numbers as before.

Once the pages drive the choice, `reach` has no job left, so I drop the parameter from `mapOnPages`. The empty map also needs no special value any more: `encodeMap` passes 0 for it today, while the new loop simply does not run for an empty set. The function is local to this file, so the signature can change freely, and both of its calls here change with it.

The global map is different, and the new rule must not reach it. Pages past the end of the file have to read as free there, and a slot of 0 would make them read as not free. `encodeGlobalMap` therefore keeps giving a map page to every slot up to the one that covers the first page past the end. It does this before it calls `mapOnPages`, so the slots of all pages inside the file are already filled when the sparse loop runs.

The present code settles that number with an open-ended loop. It computes `needed`, counts how many slots are served, appends what is missing, and starts over, because each appended page can push the end of the file into another slot. Both functions need the same step of giving one slot a map page, so I put that step into a small helper, `giveMapPage`. With it, the global case becomes a single loop whose bound, file.pages() / perPage, is evaluated afresh for every slot.

The two loops have to agree, so I check them at a boundary. Take a global map by reference with an empty `mapPages` and a file of 65470 pages. The present loop finds `needed` = 2 and appends pages 65470 and 65471, which makes the file 65472 pages long. It then finds `needed` = 3 and appends page 65472. The new loop serves slots 0 and 1, sees that 65472 / 32736 is now 2, and serves slot 2 with the same page 65472. At 65473 pages the quotient is still 2, so it stops there.

I considered handing unused map pages over to slots that need one. A slot that already has a map page but no longer covers a listed page could give it up before anything is appended. That would move existing map pages between slots, and a caller that remembers which slot held which page might be surprised. Clearing such a slot would be worse, because its page would then belong to no map unless someone also marked it free. So a slot that has a map page keeps it, and only the appending becomes selective.

Two details need care in the implementation. `append` can reallocate the bytes of the file, so every map page must be appended before any pointer into a page is taken. The new loop runs to its end before the row is built and the map pages are written, which preserves that order. `giveMapPage` also keeps the present test for a missing page: an entry of 0 or one at or past the end of the file counts as missing.

Callers can now see 0 in `mapPages` between two filled slots, where until now every slot below `needed` was filled. Entries of 0 are not new to them, since `mapPagesOf` returns 0 for a slot that names no page and the writer passes such vectors straight back to `encodeMap`. Code that accounts for the appended pages afterwards probably tolerates 0 for that reason, but I still have to check it. The header comment should state the rule for both kinds of map, because it is the place that explains what a slot of 0 means.

A test should encode a map with a gap, such as {5, 100000}, and check that the file grows by two pages, that slots 1 and 2 are 0, and that `decodeMap` returns exactly those two pages. A second case should start from `mapPages` with a valid map page in slot 1 and list nothing there, expecting that entry to survive. For the global map, a file of 65470 pages should end at 65473, with three filled slots.

@@ -8,7 +8,11 @@
 // databases hold in slots they do not use: a row by reference may name no
 // map page at all, which is an empty map, not a damaged one. A map kept by
 // reference stays so when it is written anew, and only pages that are map
-// pages are written as such.
+// pages are written as such. The map of a table or an index gets new map
+// pages only for the slots that cover a page it lists; its other slots
+// without one stay 0. The global map, when by reference, has a map page in
+// every slot up to the one that covers the first page past the end of the
+// file, as the pages there must read as free.
 
 #include "platform/tables/JetFormat.h"
 
@@ -103,19 +107,28 @@
     }
 }
 
-// A map reaching further than one row holds: bitmaps on map pages of their
-// own. `mapPages` holds one entry per slot of the row (0: no page yet).
-std::string mapOnPages(File &file, const std::set<std::uint32_t> &pages, std::size_t reach,
+// Appends a map page to the file for the slot, unless `mapPages` holds one
+// for it already.
+void giveMapPage(File &file, std::vector<std::uint32_t> *mapPages, std::size_t slot) {
+    if (slot >= mapPages->size()) {
+        mapPages->resize(slot + 1, 0);
+    }
+    std::uint32_t &mapPage = (*mapPages)[slot];
+    if (mapPage == 0 || mapPage >= file.pages()) {
+        mapPage = file.append();
+    }
+}
+
+// A map by reference: bitmaps on map pages of their own. `mapPages` holds one
+// entry per slot of the row (0: no page). A slot without a map page gets one
+// only when it covers one of `pages`; a slot that has one keeps it, even when
+// it covers none of them.
+std::string mapOnPages(File &file, const std::set<std::uint32_t> &pages,
                        std::vector<std::uint32_t> *mapPages, std::size_t size) {
     const std::uint32_t perPage = file.format.pagesPerMapPage();
-    const std::size_t needed = (reach + perPage - 1) / perPage;
-    if (mapPages->size() < needed) {
-        mapPages->resize(needed, 0);
-    }
-    for (std::size_t i = 0; i < needed; ++i) {
-        if ((*mapPages)[i] == 0 || (*mapPages)[i] >= file.pages()) {
-            (*mapPages)[i] = file.append();
-        }
+    // All of them before any is written: appending may move the file's bytes.
+    for (std::uint32_t page : pages) {
+        giveMapPage(file, mapPages, page / perPage);
     }
     std::string row(size, '\0');
     row[0] = 0x01;
@@ -161,7 +174,7 @@
             return row;
         }
     }
-    return mapOnPages(file, pages, pages.empty() ? 0 : *pages.rbegin() + 1, mapPages, size);
+    return mapOnPages(file, pages, mapPages, size);
 }
 
 std::string encodeGlobalMap(File &file, const std::set<std::uint32_t> &free,
@@ -181,28 +194,15 @@
         }
         return row;
     }
-    // Map pages of their own, reaching past the end of the file; adding them
-    // lengthens the file, so settle their number first.
+    // Map pages of their own, in every slot up to the one that covers the
+    // first page past the end of the file, whether it lists a free page or
+    // not. Adding them lengthens the file, so its end is looked up anew for
+    // each slot.
     const std::uint32_t perPage = file.format.pagesPerMapPage();
-    for (;;) {
-        const std::size_t needed = (file.pages() + perPage) / perPage; // one page past the end
-        std::size_t have = 0;
-        for (std::size_t i = 0; i < needed; ++i) {
-            have += i < mapPages->size() && (*mapPages)[i] != 0 && (*mapPages)[i] < file.pages();
-        }
-        if (have == needed) {
-            break;
-        }
-        if (mapPages->size() < needed) {
-            mapPages->resize(needed, 0);
-        }
-        for (std::size_t i = 0; i < needed; ++i) {
-            if ((*mapPages)[i] == 0 || (*mapPages)[i] >= file.pages()) {
-                (*mapPages)[i] = file.append();
-            }
-        }
-    }
-    std::string row = mapOnPages(file, free, file.pages(), mapPages, size);
+    for (std::size_t slot = 0; slot <= file.pages() / perPage; ++slot) {
+        giveMapPage(file, mapPages, slot);
+    }
+    std::string row = mapOnPages(file, free, mapPages, size);
     const std::size_t slots = std::min<std::size_t>(mapPages->size(), (size - 1) / 4);
     for (std::size_t page = file.pages(); page < slots * perPage; ++page) {
         const std::uint32_t mapPage = (*mapPages)[page / perPage];
